When saving preferences ends in an exception rather than a reported error, the temporary file that the save had already created is left in the preference folder. That can happen while the new file is being written, or later while the backup is being kept. Unsaved changes are retried at the end of each frame, so a condition that keeps throwing piles up stray files, each possibly as large as the preference file itself. A save that ends in an exception should clean up the temporary files it made, as one that ends in an error does. Successful saves, results and messages stay as they are.

A save writes the new preferences under a temporary name, gives the current main file a second name that becomes the backup, and then renames the new file into place. Up to that last rename there are up to two extra names in the folder: the new file and the staged backup. Both belong to the save in progress, so if the save does not finish, both have to go.

At present the cleanup is written out by hand at each place where an `FsStatus` reports an error. `CommitSteps` calls `Remove(written)` when `KeepBackup` fails and again when the final `Rename` fails, `KeepBackup` removes `staged` after its own rename, and the `failed` lambda in `WriteNew` removes `path`. Each of those calls runs only if control reaches it by an ordinary return. An exception passes all of them by.

Exceptions are a real possibility here. `KeepBackup` falls back to reading the whole main file into memory when hard links do not work, and the size limit for that read is 4 MiB, so an allocation can fail at exactly that point. The functions also build paths and message strings between file operations, and each of those can allocate too. `Save` and `CommitIfDirty` are both `noexcept` and answer with a bool, so the exception ends as a failed save, and the store stays dirty and tries again.

That retry is what makes the leak matter. The engine calls `CommitIfDirty` regularly, and it is meant for the end of every frame. Names come from `NextName`, which gives a fresh one on each attempt, so a leaked file is not reused by the next try. The store's contract leaves leftovers to the next store that opens the folder, which suits a crash but not a process that is still running and failing repeatedly.

Take a save whose new file is `prefs.json.tmp-4321-7`, on a folder without hard links, where `ReadFile` in `KeepBackup` throws `std::bad_alloc`. Under the present lines the exception leaves `KeepBackup` and then `CommitSteps` without reaching the branch that calls `Remove(written)`, and the complete new file stays behind. With the change, a local object in `CommitSteps` owns that name, so unwinding removes it and only the earlier files remain.

The second example is inside `WriteNew`. Suppose `CreateNew` succeeds for the same name, the first `Write` takes 4096 bytes, and the second call throws. Today the `failed` lambda is never called, so a truncated 4096-byte file is left. In the new version the name is owned from the moment `CreateNew` hands back an open file, so the truncated file is removed on the way out.

I could wrap each of the three functions in a try block that removes the file and rethrows. That would add a second copy of the cleanup beside each existing one, and a later step could still forget either. A small class whose destructor does the removal fits better, because it covers the error returns and the exceptions with the same code. The explicit `Remove` calls can then go, and a new early return needs no thought about cleanup.

The class, `StagedFile`, holds a reference to the `FileSystem` and a path that is empty while it owns nothing. `Hold` takes over a name, `Release` gives it up, and the destructor removes whatever is still held. I make `Hold` and `Release` `noexcept` and have them move the path rather than copy it. Otherwise the handover itself could throw in the gap between creating a file and owning it, which is the case I am trying to close; the present `staged = name` and `written = path` are both such copies.

The destructor can run during unwinding, so nothing may escape from it. `Remove` is a virtual call and could throw, so I catch everything there. A removal that fails is ignored, as the present code ignores it through its `(void)` casts. The outcome of the save is already decided at that point, and the next store to open the folder still gets a chance at the file.

Ownership must start only after the file is known to be ours. In `WriteNew`, `CreateNew` can answer that the name is taken, and the loop then moves on to another name, up to 100 in all. If the first name is taken and the second is free, only the second may be held, because the first may belong to another process. So I call `Hold` only when `opened.file` is set, and in the link loop of `KeepBackup` only when `Link` succeeded.

The end of `KeepBackup` has a subtle case that has to survive. If the backup is already the same file as the main one, renaming the staged link onto it succeeds but does nothing, and the staged name is still there. Today the code removes it if the rename failed or the name still exists. I turn that around and release it only if the rename worked and the name is gone. That is the same condition negated, so the destructor removes it in exactly the same cases.

In `CommitSteps` the release belongs directly after the successful rename into `MainPath()`, before the folder is synced. From then on the temporary name no longer stands for anything, and a failing `SyncDirectory` should not lead to an attempt to remove it. `WriteNew` keeps its signature and still fills in `written` only on success. The caller then moves that path into its own `StagedFile`, and neither move can throw.

One order changes slightly. On a reported error the message is now composed, and in `CommitSteps` also logged, before the temporary file is removed, where today the removal comes first. No message depends on the removal, so the texts stay the same. In `WriteNew` I declare the `StagedFile` after `opened`, so the name is still removed before the open handle is destroyed, as the lambda does now.

Tests can use the replaceable `FileSystem` to throw from one operation at a time: `Write`, `Sync` and `Close` on the new file, then `ReadFile` with links refused, and then the rename to the backup. After each, `Save` should return false, the store should still be dirty, and the folder should hold only what it held before. A further case should make the first name taken and check that the file at that name is untouched after a failed write. The existing checks for reported errors and for a backup that is already the main file should pass unchanged.

@@ -34,6 +34,41 @@
 // How many names a new file tries before the commit gives up (a name is taken only by a leftover that
 // this process's own number happens to match).
 constexpr int kNameAttempts = 100;
+
+// A file a commit made under a name of its own, on the way to its place. Unless it is released, it is
+// removed when its holder goes out of scope, whether by an error returned or by an exception thrown.
+class StagedFile {
+public:
+    explicit StagedFile(FileSystem& files) noexcept : m_files(files) {}
+    ~StagedFile() {
+        if (m_path.empty()) return;
+        try {
+            (void)m_files.Remove(m_path);
+        } catch (...) {
+            // The commit's outcome is decided already; the next store to open the folder tries again.
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Takes charge of a file this process has just made. Call it only once the file is known to be its
+    // own: a name that was taken may be another process's file.
+    void Hold(std::filesystem::path path) noexcept { m_path = std::move(path); }
+    // Gives the file up without removing it: it reached its place, or another holder takes it over.
+    std::filesystem::path Release() noexcept {
+        std::filesystem::path path = std::move(m_path);
+        m_path.clear();
+        return path;
+    }
+
+    [[nodiscard]] bool Holds() const noexcept { return !m_path.empty(); }
+    [[nodiscard]] const std::filesystem::path& Path() const noexcept { return m_path; }
+
+private:
+    FileSystem& m_files;
+    // Empty while no file is held.
+    std::filesystem::path m_path;
+};
 
 std::string TypeName(const PreferenceValue& value) {
     if (std::holds_alternative<std::int32_t>(value)) return "an int";
@@ -309,18 +344,20 @@
     std::filesystem::path written;
     if (FsStatus status = WriteNew(kNewFileStem, text, MainPath(), written); !status.Ok())
         return Fail(status.error);
+    // Until it is in place, every way out of this function removes the new file.
+    StagedFile newFile(*m_files);
+    newFile.Hold(std::move(written));
     // The main file stays where it is until the new one replaces it in one step, so there is no moment
     // without it; the backup is made a second name of it first.
     if (m_files->Exists(MainPath())) {
         if (FsStatus status = KeepBackup(); !status.Ok()) {
-            (void)m_files->Remove(written);
             return failed("keeping the backup", BackupPath(), status);
         }
     }
-    if (FsStatus status = m_files->Rename(written, MainPath()); !status.Ok()) {
-        (void)m_files->Remove(written);
+    if (FsStatus status = m_files->Rename(newFile.Path(), MainPath()); !status.Ok()) {
         return failed("renaming into place", MainPath(), status);
     }
+    newFile.Release();
     // Until the folder is synced the renames may not survive a power cut, so the commit is not done.
     if (FsStatus status = m_files->SyncDirectory(m_folder); !status.Ok()) {
         return failed("syncing the folder", m_folder, status);
@@ -331,28 +368,31 @@
 FsStatus PreferenceStore::KeepBackup() {
     // A hard link costs no copy; where links are not to be had (some removable or network folders), a
     // copy of the main file is written instead.
-    std::filesystem::path staged;
-    for (int attempt = 0; attempt < kNameAttempts && staged.empty(); ++attempt) {
-        const std::filesystem::path name = NextName(kNewBackupStem);
+    StagedFile staged(*m_files);
+    for (int attempt = 0; attempt < kNameAttempts && !staged.Holds(); ++attempt) {
+        std::filesystem::path name = NextName(kNewBackupStem);
         if (m_files->Link(MainPath(), name).Ok()) {
-            staged = name;
+            staged.Hold(std::move(name));
         } else if (!m_files->Exists(name)) {
             break;  // Not a taken name: links do not work here.
         }
     }
-    if (staged.empty()) {
+    if (!staged.Holds()) {
         FileContents old = m_files->ReadFile(MainPath(), kMaxFileBytes);
         if (old.state != FileContents::State::Read) {
             return {"reading " + Quote(MainPath()) +
                     " to copy it failed: " + (old.error.empty() ? std::string("it is gone") : old.error)};
         }
-        if (FsStatus status = WriteNew(kNewBackupStem, old.bytes, BackupPath(), staged); !status.Ok())
+        std::filesystem::path copy;
+        if (FsStatus status = WriteNew(kNewBackupStem, old.bytes, BackupPath(), copy); !status.Ok())
             return status;
-    }
-    FsStatus status = m_files->Rename(staged, BackupPath());
+        staged.Hold(std::move(copy));
+    }
+    FsStatus status = m_files->Rename(staged.Path(), BackupPath());
     // A rename between two names of one file does nothing (the backup already is the main file when
-    // the last commit stopped after keeping it), so the staged name may still be there.
-    if (!status.Ok() || m_files->Exists(staged)) (void)m_files->Remove(staged);
+    // the last commit stopped after keeping it), so the staged name may still be there: it is released
+    // only once it is gone, and removed otherwise.
+    if (status.Ok() && !m_files->Exists(staged.Path())) staged.Release();
     return status;
 }
 
@@ -369,18 +409,20 @@
     // (which would defeat logging a repeated failure once) and is gone once the attempt failed.
     const std::string what = "the new copy of " + Quote(copyOf);
     OpenedFile opened;
-    std::filesystem::path path;
+    // Held from its creation until it is whole, so that no half-written file outlives a failure.
+    StagedFile staged(*m_files);
     for (int attempt = 0; attempt < kNameAttempts && !opened.file; ++attempt) {
-        path = NextName(stem);
-        opened = m_files->CreateNew(path);
-        if (!opened.file && !opened.exists) {
+        std::filesystem::path name = NextName(stem);
+        opened = m_files->CreateNew(name);
+        if (opened.file) {
+            staged.Hold(std::move(name));
+        } else if (!opened.exists) {
             return {"creating " + what + " failed: " + (opened.error.empty() ? "no file" : opened.error)};
         }
     }
     if (!opened.file) return {"creating " + what + " failed: every name tried is taken"};
 
-    const auto failed = [this, &path, &what](std::string_view step, const std::string& error) {
-        (void)m_files->Remove(path);
+    const auto failed = [&what](std::string_view step, const std::string& error) {
         return FsStatus{std::string(step) + " " + what + " failed: " + error};
     };
     std::string_view rest = text;
@@ -392,7 +434,8 @@
     }
     if (FsStatus status = opened.file->Sync(); !status.Ok()) return failed("syncing", status.error);
     if (FsStatus status = opened.file->Close(); !status.Ok()) return failed("closing", status.error);
-    written = path;
+    // Whole and closed: from here it is the caller's to put in place or remove.
+    written = staged.Release();
     return {};
 }
 
